The definition table's thread tests barely judge the look-ups that run while a file is set. Merging an aux file only counts entries that come back empty, so a torn entry or one of another ID passes. Setting an STD file ignores the misses altogether. Please have these tests also fail when such a look-up gives a wrong entry, or misses an entry type that both the former and the new STD file hold. Please also cover two unexercised situations: an STD file replaced by another one with the same IDs but different attributes, and the table cleared during look-ups.

The helper `missed_while` runs a change in one thread while four others acquire entries, and it returns the number of look-ups that found nothing. Its test is `!table.acquire_entry(id)`, so any reference that is not null counts as a success. What the reference points to is never examined.

That is a weak check for this table. The danger in changing files under running look-ups is less a null result than a definition that is half replaced or belongs to another ID. The fixture already has `is_whole`, which asks for the right ID, at least one attribute and the entry's own attribute by name, but the helper does not use it.

The STD test is weaker still. It calls `missed_while` and drops the result, and its comment says that the misses are not checked. The reason is sound as far as it goes: the file being set has 400 IDs and the one before it has fewer, so some look-ups in the first round may rightly find nothing. Dropping the whole count, however, also hides misses that have no such excuse.

The table's contract is precise here. It says that setting an STD file replaces everything in one step, and that an entry type which both files have is found throughout. It also says that other look-ups go on during a clear and find what is there before or behind it. Both statements can be tested, so I want the tests to rest on them.

The helper cannot decide by itself what is acceptable, because that differs from one change to the next. During an aux merge each ID must be found. In the first STD round an ID from 160 on may be missing, and during a clear any ID may be. I therefore let the caller pass a check that receives the entry and its ID, and the helper counts the look-ups that the check turns down. Its name becomes `rejected_while`, since the number no longer means only misses.

An alternative is to return two numbers, one for misses and one for wrong entries. That would still not separate a permitted miss of ID 200 from a forbidden miss of ID 5 in the same round, so each caller would need more information anyway. A check that sees the ID settles both questions with a single number to compare with 0.

Two cases show the difference. Suppose that a look-up of ID 5 during the aux merge returns the definition of ID 6. Today the reference is not null, `missed` stays at 0 and the test passes. With the check, `is_whole` compares the entry's ID with 5 and fails for both attribute names, so `rejected` becomes 1 and the expectation fails. Suppose next that ID 5 returns null in the first STD round. Today `missed` rises to 1 and nobody reads it. With the check, 5 is below `known`, which is 160 in that round, so the null is rejected. A null for ID 200 in the same round is accepted, and from the second round on it is rejected too, because `known` is then 400.

The aux merge needs some care. The table's contract says that a merged definition which is loaded again holds the AUX record's content alone. With 400 entry types and a cache of 128, such reloads are to be expected while the look-ups run. Asking for the STD attribute alone would then fail on correct behaviour. Each look-up must therefore find either the plain name or the one ending in `_AUX`, and I give `is_whole` an optional `extra` for that. It defaults to an empty string, so calls with two arguments mean what they mean now.

The order of the two questions does not matter. A merge may complete between them, but it keeps the STD attribute in a definition that a thread already holds. Asking for the plain name first and for the `_AUX` name second therefore accepts an entry at any point of the merge. An entry with neither name is rejected, and that is the torn state worth catching.

The table that has no file at first keeps its place in the STD test. There every look-up may find nothing until the file is set, so the check accepts null for any ID, but whatever is found has to be whole. The checks of ID 399 afterwards remain in both halves of the test.

Replacing one STD file by another with the same IDs deserves a case of its own. When both files use the same attribute names, as in the existing test, a definition left over from the former file looks exactly like a fresh one. I give the second file names ending in `_NEW` and switch between the two files for six rounds. During a switch either name is accepted and a miss is not. After it, every ID must have the name from the file just set and must not have the other one, which would expose a stale definition coming back from the cache.

For clearing, a single `clear()` might finish before the four threads have started, and the case would then exercise very little. The changing thread therefore sets the file and clears the table twenty times in succession, ending with a clear. Look-ups may find nothing or a whole entry. Once the threads have finished, the cache count must be 0 and none of the IDs may be found, because the table has forgotten its files. Setting the file once more must bring entry 0 back whole, so the table is still usable after all that.

In both new cases I let the files grow old first, as the tests around them do. The table brings a definition back into the cache without reading it again only if its file has not changed recently, and that is the path on which a stale definition could most plausibly return. None of the new expectations depends on timing. They hold whether the look-ups overlap the change for a long time or hardly at all, and a short overlap only makes a run less searching.

The check runs in four threads at once, so it has to be free of shared writes. The ones I pass only read the entry and constants that outlive the threads, and the count stays atomic. The number of the round accompanies the failures in both STD tests, because the first round has its own rule in one of them and the direction of the switch depends on the round in the other. The opening comment of these tests should also mention look-ups during the setting of files and during clearing, since those now form a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The definition table under several threads: look-ups of more entry types than the cache holds,
-// and holders of definitions that are replaced and cleared meanwhile.
+// holders of definitions that are replaced and cleared meanwhile, and look-ups while files are set
+// and the table is cleared.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,10 +48,11 @@
   }
 
   // An entry counts as whole only if it is present, has the asked ID and finds its own attribute
-  // by name. A torn entry or one of another ID fails.
-  bool is_whole(const _kp_LOG_definition_ref& entry, unsigned id) const {
+  // by name. A torn entry or one of another ID fails. The name ends with extra, as in bytes_of.
+  bool is_whole(const _kp_LOG_definition_ref& entry, unsigned id,
+                const std::string& extra = "") const {
     return entry && entry->get_entry_id() == id && entry->get_n_attributes() >= 1 &&
-           entry->_find_attr_entry_by_name(name_of(id).c_str()) != nullptr;
+           entry->_find_attr_entry_by_name((name_of(id) + extra).c_str()) != nullptr;
   }
 
   // Declared before table_, so table_ is destroyed first while the folder still exists.
@@ -227,11 +229,13 @@
 }
 
 // Runs `change` while four threads acquire IDs below `count`, more of them than the cache holds.
-// Returns how many of those look-ups found nothing.
-template <class Change>
-static unsigned missed_while(_kp_LOG_log_definition_tbl& table, unsigned count, Change change) {
+// Returns how many of those look-ups gave an entry that `is_good(entry, id)` turns down. The entry
+// is null where nothing was found. All four threads call `is_good` at once.
+template <class Check, class Change>
+static unsigned rejected_while(_kp_LOG_log_definition_tbl& table, unsigned count, Check is_good,
+                               Change change) {
   std::atomic<bool> done{false};
-  std::atomic<unsigned> missed{0};
+  std::atomic<unsigned> rejected{0};
   std::thread changer([&] {
     change();
     done = true;
@@ -239,10 +243,10 @@
   in_threads(4, [&](unsigned thread) {
     // Each thread starts at its own quarter of the IDs and wraps at count.
     for (unsigned id = thread * count / 4; !done; id = (id + 1) % count)
-      if (!table.acquire_entry(id)) ++missed;
+      if (!is_good(table.acquire_entry(id), id)) ++rejected;
   });
   changer.join();
-  return missed;
+  return rejected;
 }
 
 TEST_F(DefinitionThreads, AnAuxFileIsMergedWhileOthersReplaceTheSameEntryTypes) {
@@ -253,10 +257,14 @@
   let_grow_old(aux_path);
   for (unsigned round = 0; round < 5; ++round) {
     table_.set_precompiled_definition_file_path(std_path.c_str());
-    // No look-up may fail while the aux file is merged in.
+    // No look-up may fail while the aux file is merged in. A merged definition that is loaded again
+    // holds the aux record alone, so either attribute will do.
+    const auto is_of_either = [&](const _kp_LOG_definition_ref& entry, unsigned id) {
+      return is_whole(entry, id) || is_whole(entry, id, "_AUX");
+    };
     EXPECT_EQ(
-        missed_while(table_, count,
-                     [&] { table_.set_precompiled_aux_definition_file_path(aux_path.c_str()); }),
+        rejected_while(table_, count, is_of_either,
+                       [&] { table_.set_precompiled_aux_definition_file_path(aux_path.c_str()); }),
         0U);
     for (unsigned id = 0; id < count; ++id) {
       const auto* const found = table_.find_entry(id);
@@ -271,10 +279,69 @@
   const std::string path = folder_.write("new.ldf", bytes_of(0, 400, ""));
   let_grow_old(path);
   const auto set_it = [&] { table_.set_precompiled_definition_file_path(path.c_str()); };
-  // The misses are not checked here; the entries looked up afterwards must be whole.
-  for (unsigned round = 0; round < 5; ++round) missed_while(table_, 400, set_it);
+  for (unsigned round = 0; round < 5; ++round) {
+    // The first round replaces std.ldf, which lacks the IDs from 160 on: only those may be missed.
+    // Later rounds set the same file again, and every ID is found throughout.
+    const unsigned known = round == 0 ? n_ids : 400;
+    const auto is_good = [&](const _kp_LOG_definition_ref& entry, unsigned id) {
+      return is_whole(entry, id) || (!entry && id >= known);
+    };
+    EXPECT_EQ(rejected_while(table_, 400, is_good, set_it), 0U) << round;
+  }
   EXPECT_TRUE(is_whole(table_.acquire_entry(399), 399));
   _kp_LOG_log_definition_tbl fresh;  // whose locations have no room yet
-  missed_while(fresh, 400, [&] { fresh.set_precompiled_definition_file_path(path.c_str()); });
+  // Any ID may be missed before the file is set, but what is found must be whole.
+  const auto is_none_or_whole = [&](const _kp_LOG_definition_ref& entry, unsigned id) {
+    return !entry || is_whole(entry, id);
+  };
+  EXPECT_EQ(rejected_while(fresh, 400, is_none_or_whole,
+                           [&] { fresh.set_precompiled_definition_file_path(path.c_str()); }),
+            0U);
   EXPECT_TRUE(is_whole(fresh.acquire_entry(399), 399));
 }
+
+TEST_F(DefinitionThreads, AnotherStdFileOfTheSameEntryTypesLeavesNoGap) {
+  const std::string std_path = folder_.file("std.ldf");
+  const std::string new_path = folder_.write("new.ldf", bytes_of(0, n_ids, "_NEW"));
+  let_grow_old(std_path);
+  let_grow_old(new_path);
+  // Both files hold IDs 0 to 159; the attribute's name tells from which one an entry is.
+  const auto is_of_either = [&](const _kp_LOG_definition_ref& entry, unsigned id) {
+    return is_whole(entry, id) || is_whole(entry, id, "_NEW");
+  };
+  for (unsigned round = 0; round < 6; ++round) {
+    const bool is_new = round % 2 == 0;
+    const std::string& path = is_new ? new_path : std_path;
+    EXPECT_EQ(rejected_while(table_, n_ids, is_of_either,
+                             [&] { table_.set_precompiled_definition_file_path(path.c_str()); }),
+              0U)
+        << round;
+    // Nothing of the former file is left.
+    for (unsigned id = 0; id < n_ids; ++id) {
+      const _kp_LOG_definition_ref entry = table_.acquire_entry(id);
+      EXPECT_TRUE(is_whole(entry, id, is_new ? "_NEW" : "")) << id;
+      EXPECT_FALSE(is_whole(entry, id, is_new ? "" : "_NEW")) << id;
+    }
+  }
+}
+
+TEST_F(DefinitionThreads, TheTableIsClearedWhileOthersLookUp) {
+  const std::string path = folder_.file("std.ldf");
+  let_grow_old(path);
+  const auto is_none_or_whole = [&](const _kp_LOG_definition_ref& entry, unsigned id) {
+    return !entry || is_whole(entry, id);
+  };
+  // Many times, so that look-ups meet a clearing even when their threads start late.
+  const auto set_and_clear = [&] {
+    for (unsigned i = 0; i < 20; ++i) {
+      table_.set_precompiled_definition_file_path(path.c_str());
+      table_.clear();
+    }
+  };
+  EXPECT_EQ(rejected_while(table_, n_ids, is_none_or_whole, set_and_clear), 0U);
+  EXPECT_EQ(table_.n_entry_definitions_cached, 0U);
+  for (unsigned id = 0; id < n_ids; ++id) EXPECT_EQ(table_.find_entry(id), nullptr) << id;
+  // The table can be used again.
+  table_.set_precompiled_definition_file_path(path.c_str());
+  EXPECT_TRUE(is_whole(table_.acquire_entry(0), 0));
+}
